The firmware policy tests ask for nearly every choice on behalf of a device at version 6.02, so they leave important outcomes unchecked. Nothing pins down that a device already at the image's version gets nothing, that an older image is offered as a downgrade, or that legacy models are kept from images below V30.00. A mistake there would put wrong firmware on a router without failing a test.

Please cover these outcomes under both the console and the Netprov rules, including the versions right at each boundary and the differing treatment of a legacy name written without its dash.

The fixture's `Choose` helper builds the device identity with a fixed version: whatever model a test names, the identity carries 6 and 2. A test can therefore vary the images but not the device, and the device's version is half of what the policy decides on. `FirmwareChoice` has a `kSameVersion` verdict, a `kGated` verdict and a `downgrade` flag, and these need expectations of their own. The test of the highest version expects `kUpdate`, the image `b.bin` and V06.10, but it does not say that this update is not a downgrade.

I give `Choose` two more parameters for the major and minor version, with 6 and 2 as defaults. Calls that name only a model and a rule set keep their meaning, so no present expectation moves. The alternative is to keep the device fixed and write a different image for every case. That works for a few cases, but then the folder changes along with the comparison. With one image and several devices, the device's version is the only thing that differs between two cases. The fixture's comment has to change too, because it promises version 6, 2 without exception.

The version test puts a single V06.10 image for Tarn-120 into the folder and asks for devices at 5.11, 6.09, 6.10, 6.11 and 7.00. The three middle versions sit directly around equality. The two outer ones show that the major number is compared before the minor: 5.11 has the larger minor number but is still older than 6.10, and 7.00 has the smaller minor number but is still newer. The pair 6.09 and 6.10 also guards against comparing the minor number as unpadded text, where 9 would sort after 10.

For a device at 6.11, the present helper offers no way to ask the question: it sends 6 and 2, for which V06.10 is an ordinary update. With the new parameters the device is at 6.11, and the test expects `kUpdate` with `downgrade` set and `a.bin` as the image. For a device at 6.10 it expects `kSameVersion` and no downgrade. I check the image path only when the verdict is `kUpdate`, because the policy's contract describes `image` as the file to be given for that verdict.

Tarn-120 is a deliberate choice for this test, since it is not one of the legacy models. With a legacy model at 6.02 and an image of the same version, both `kSameVersion` and `kGated` would be defensible answers, and the contract does not say which one comes first. I do not want a test that freezes an order nobody has promised.

The legacy gate gets a test of its own with Tarn-60. The default device version suits it, because these models are gated while their major version is below 30. An image at V29.99 must give `kGated` under both rule sets. Once an image at V30.00 is in the folder as well, the same device must get `kUpdate` with that newer image. V29.99 and V30.00 are adjacent versions, so a gate that is off by one in either direction fails one of these expectations.

The dash is where the two rule sets part. `kConsoleFirmwareRules` ignores dashes at the gate as well as in the search, so a device reporting Tarn60 finds the Tarn-60 image and is refused it. `kNetprovFirmwareRules` compares exact bytes, so the same name is not a legacy model there. To show that, an image must carry the name Tarn60 itself; otherwise the answer would be `kNoImage` and would say nothing about the gate. With such an image at V29.99, the expected verdict is `kUpdate`. The existing checks on Tarn60 show only how names match in the search.

Apart from the dash cases, both tests loop over the two rule sets, because the comparison of versions and the V30.00 limit are meant to be one rule shared by both programs. The loops need a readable failure, so the version test sets a trace with the rule set and the formatted device version, and the gate test prints the rule set's name. Without that, a failure among ten combinations would be hard to place.

I leave the conversion table empty, as the helper already does, so that neither outcome depends on a converted model name. I also compare no `reason` texts, because the verdict and the flag are what these tests are about. The added `EXPECT_FALSE` in the highest-version test completes the check of an ordinary update from 6.02 to V06.10.

@@ -14,7 +14,8 @@
 using Verdict = FirmwareChoice::Verdict;
 
 // Fixture that writes images of a chosen model and version into the temporary folder, and asks for
-// a choice for a device of the given model whose identity carries version 6, 2.
+// a choice for a device of the given model whose identity carries version 6, 2 unless the test
+// names another.
 class FirmwarePolicyTest : public testing::TempDirTest {
 protected:
     void Image(const std::string& file, const std::string& model, const std::string& version) {
@@ -25,8 +26,9 @@
         // On failure, ASSERT returns only from this helper, and the builder's reason is printed.
         ASSERT_TRUE(tarn::WriteImage(dir / file, options, error)) << error;
     }
-    FirmwareChoice Choose(const std::string& model, const FirmwareRules& rules) {
-        return ChooseFirmware(dir.path().string(), {model, 6, 2, "", "", ""}, {}, rules);
+    FirmwareChoice Choose(const std::string& model, const FirmwareRules& rules,
+                          std::int32_t major = 6, std::int32_t minor = 2) {
+        return ChooseFirmware(dir.path().string(), {model, major, minor, "", "", ""}, {}, rules);
     }
 };
 
@@ -45,7 +47,36 @@
     EXPECT_EQ(choice.verdict, Verdict::kUpdate);
     EXPECT_EQ(choice.image, dir / "b.bin");
     EXPECT_EQ(FormatVersion(choice.major, choice.minor), "V06.10");
+    EXPECT_FALSE(choice.downgrade);
     EXPECT_EQ(Choose("Tarn-70", kNetprovFirmwareRules).verdict, Verdict::kNoImage);
+}
+
+// One image of V06.10 and devices around that version: the major number is compared before the
+// minor. An equal version gives nothing; an older image is still given, marked as a downgrade.
+TEST_F(FirmwarePolicyTest, DeviceVersionTellsUpdateSameVersionAndDowngradeApart) {
+    Image("a.bin", "Tarn-120", "V06.10");
+    struct Case {
+        std::int32_t major;
+        std::int32_t minor;
+        Verdict verdict;
+        bool downgrade;
+    };
+    const Case cases[] = {
+        {5, 11, Verdict::kUpdate, false},      {6, 9, Verdict::kUpdate, false},
+        {6, 10, Verdict::kSameVersion, false}, {6, 11, Verdict::kUpdate, true},
+        {7, 0, Verdict::kUpdate, true},
+    };
+    for (const FirmwareRules* rules : {&kConsoleFirmwareRules, &kNetprovFirmwareRules}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((rules == &kConsoleFirmwareRules ? "console, " : "Netprov, ") +
+                         FormatVersion(c.major, c.minor));
+            const FirmwareChoice choice = Choose("Tarn-120", *rules, c.major, c.minor);
+            EXPECT_EQ(choice.verdict, c.verdict);
+            EXPECT_EQ(choice.downgrade, c.downgrade);
+            if (c.verdict == Verdict::kUpdate)
+                EXPECT_EQ(choice.image, dir / "a.bin");
+        }
+    }
 }
 
 TEST_F(FirmwarePolicyTest, EqualVersionsKeepTheFirstByName) {
@@ -68,6 +99,24 @@
     }
 }
 
+// A legacy model takes V30.00 but nothing below it. Without its dash the name is still a legacy
+// model to the console, while to Netprov it is a model like any other.
+TEST_F(FirmwarePolicyTest, LegacyModelsTakeNoImageBelowVersionThirty) {
+    Image("dash.bin", "Tarn-60", "V29.99");
+    Image("plain.bin", "Tarn60", "V29.99");
+    EXPECT_EQ(Choose("Tarn-60", kConsoleFirmwareRules).verdict, Verdict::kGated);
+    EXPECT_EQ(Choose("Tarn-60", kNetprovFirmwareRules).verdict, Verdict::kGated);
+    EXPECT_EQ(Choose("Tarn60", kConsoleFirmwareRules).verdict, Verdict::kGated);
+    EXPECT_EQ(Choose("Tarn60", kNetprovFirmwareRules).verdict, Verdict::kUpdate);
+    Image("thirty.bin", "Tarn-60", "V30.00");
+    for (const FirmwareRules* rules : {&kConsoleFirmwareRules, &kNetprovFirmwareRules}) {
+        const char* name = rules == &kConsoleFirmwareRules ? "console" : "Netprov";
+        const FirmwareChoice choice = Choose("Tarn-60", *rules);
+        EXPECT_EQ(choice.verdict, Verdict::kUpdate) << name;
+        EXPECT_EQ(choice.image, dir / "thirty.bin") << name;
+    }
+}
+
 // A missing folder gives kFolderUnreadable with the ENOENT system error for its path. An empty
 // folder name under the console rules gives kNotFound with the console's own message.
 TEST_F(FirmwarePolicyTest, FolderThatCannotBeSearchedSaysWhy) {
